A CIP reply that fails with general status 01 often carries an extended status word that gives the actual reason, such as a timed out request or a target with no free connections. Today the error text shows that word as four hex digits only, so whoever reads it has to look the number up in the protocol documentation. For general status 01, the error text should also say in words what the common connection failure codes mean, after the digits. Codes without a known meaning, and extended words under other general statuses, should read as they do now.

The text for a CIP error is built in AllenBradleyErrorCIPGeneralStatus::GetErrorText. It prints the general status in hex, adds a description in parentheses when GetGeneralStatusText has one, and, if m_bExtended is set, ends with the extended status as four hex digits. The general status therefore gets words, while the extended status stays a bare number.

That is the wrong way round for general status 01. "Connection failure" covers a whole family of problems, and the extended word says which one it is. A request that timed out on the way, a target that has run out of connections and a wrong link address all share the same general text. The only difference a reader sees between them is the four digits.

Take status 0x01 with extended word 0x0204. The present lines give "General Status 01 (Connection failure),  Extended Status 0204". The new lines give "General Status 01 (Connection failure),  Extended Status 0204 (Unconnected request timed out)". The first version sends the reader to a manual, and the second one already says that the request got no answer in time.

This matters on more than one path. The PCCC protocol and the UCMM protocol both build this error from a received frame and hand it to ProcessErrorResponse, so one improvement in the text probably helps wherever either of them reports a failure. Neither caller has to change, because the constructors and the signature of GetErrorText stay as they are.

The meaning of an extended word depends on the general status in front of it. The codes I want to name are the connection failure codes of CIP, and they are defined for general status 01. The same number under another general status can mean something else, so naming it there would be a guess. I therefore make the lookup take both values and return null at once unless the status is ConnectionFailure.

For the data I considered the style of g_CIPGeneralStatusTexts, where the code is the array index. That works for a dense range that starts at zero. The connection failure codes run from 0x0100 to 0x0811 with wide gaps, so an indexed array would be almost entirely empty entries. A switch would also work, but it costs two lines per code and buries the list in control flow. A table of code and text pairs keeps each code beside its wording, and an entry can be inserted or moved without shifting the meaning of its neighbours.

The lookup walks this table from the start. It has 39 entries and is consulted only when an error text is made, so a binary search would gain nothing noticeable and would make the order of the entries a condition for correctness. I keep the entries in ascending order anyway, because that makes it easier to compare them with the specification.

The lookup is a free function in the anonymous namespace and not a static member like GetGeneralStatusText. A member would need a declaration in the class, and nothing outside this code needs the function. GetErrorText is its only user, and tests can reach every entry through the public constructor that takes the status, the flag and the extended word. The pair struct stores a uint16_t, so I include cstdint directly for it.

A code that the table does not hold must not get a filler such as "Unknown error". The general status already leaves its parentheses out when there is no description, and the extended word should behave in the same way. Status 0x01 with extended word 0x0999 therefore still gives "General Status 01 (Connection failure),  Extended Status 0999". The digits always remain, including for named codes, because they are what one searches for in a manual or quotes to a device vendor.

The buffer needs care, since the existing comment warns that longer texts require a new check. Each snprintf after the first writes at buffer + n with sizeof buffer - n as the remaining size, and that size would wrap if n ever passed 160. Until now n was not advanced after the extended digits, because nothing followed them. Now it has to be, so the result of that call is added to n.

The numbers leave enough room. The longest general text brings n to 66, and the extended digits with their label take 23 more characters, which makes 89. A named reason can follow only after status 01, where the general part is 38 characters and the digits bring it to 61. The longest new text, "Invalid or inconsistent configuration application path", has 54 characters and needs three more for the space and the parentheses. The longest named result is thus 118 characters, so the buffer of 160 can stay, and I put these figures into the comment.

Some other cases follow from the structure. When m_bExtended is false, the whole extended block is skipped, so status 0x01 without an extended word reads as before, and so does the privilege violation that the Logix data source test constructs with 0x0F and no extended word. An extended word of 0x0000 under status 01 has no entry and prints its digits alone. A word such as 0x2107 under status 0xFF never reaches the table, because the general status does not match.

The visible effect is confined to the text, which becomes longer for the named codes under status 01. Any code that compares the complete text for such a pair would notice this, and I still have to check whether an existing test does so. The opening comment also has to change, since it describes the lookups as either a switch or an array index and says nothing about words for the extended status.

A test should pin the complete string for 0x01 with 0x0204, including the two spaces after the comma, and the first and last entries, 0x0100 and 0x0811. It should check that 0x01 with 0x0999 ends in the bare digits, and that 0x0204 under another general status, for example 0x05, gets no words for the extended part. One more case with 0x0118 should expect the closing parenthesis at the end, because that is the longest named text and would be the first to show a buffer that is too small.

@@ -1,14 +1,16 @@
 /*
  * Turns the fault codes found in PLC replies into readable text. Each error class keeps the raw
  * codes it was built with and makes its text when GetErrorText is called. Static lookups map a
- * code to a fixed string, by a switch or by using the code as an array index, and GetErrorText
- * joins that string to the code in hexadecimal. A PCCC status of 0xF0 diverts to the extended
- * status table, and a CIP general status may be followed by one extended status word.
+ * code to a fixed string, by a switch, by using the code as an array index or by searching a table
+ * of codes, and GetErrorText joins that string to the code in hexadecimal. A PCCC status of 0xF0
+ * diverts to the extended status table, and a CIP general status may be followed by one extended
+ * status word, which also gets a text when it is a known reason for a connection failure.
  */
 #include "AllenBradleyDeviceErrors.h"
 
 #include "IORxFrame.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -114,6 +116,58 @@
 }
 
 namespace {
+
+// The general status "Connection failure", whose extended word gives the reason.
+constexpr uint8_t ConnectionFailure = 0x01;
+
+struct ExtendedStatusText {
+    uint16_t Code;
+    char const* Text;
+};
+
+// The extended words that follow a connection failure. The codes have wide gaps, so each entry
+// names its own code and the table is searched; the ascending order is only for the reader.
+ExtendedStatusText const g_ConnectionFailureTexts[] = {
+    {0x0100, "Connection in use or duplicate forward open"},
+    {0x0103, "Transport class and trigger combination not supported"},
+    {0x0106, "Ownership conflict"},
+    {0x0107, "Target connection not found"},
+    {0x0108, "Invalid network connection parameter"},
+    {0x0109, "Invalid connection size"},
+    {0x0110, "Target for connection not configured"},
+    {0x0111, "Requested packet interval not supported"},
+    {0x0113, "Out of connections"},
+    {0x0114, "Vendor ID or product code mismatch"},
+    {0x0115, "Device type mismatch"},
+    {0x0116, "Revision mismatch"},
+    {0x0117, "Invalid produced or consumed application path"},
+    {0x0118, "Invalid or inconsistent configuration application path"},
+    {0x0119, "Non-listen only connection not opened"},
+    {0x011A, "Target object out of connections"},
+    {0x0203, "Connection timed out"},
+    {0x0204, "Unconnected request timed out"},
+    {0x0205, "Parameter error in unconnected request"},
+    {0x0206, "Message too large for unconnected send service"},
+    {0x0207, "Unconnected acknowledge without reply"},
+    {0x0301, "No buffer memory available"},
+    {0x0302, "Network bandwidth not available for data"},
+    {0x0303, "No consumed connection ID filter available"},
+    {0x0304, "Not configured to send scheduled priority data"},
+    {0x0305, "Schedule signature mismatch"},
+    {0x0306, "Schedule signature validation not possible"},
+    {0x0311, "Port not available"},
+    {0x0312, "Link address not valid"},
+    {0x0315, "Invalid segment in connection path"},
+    {0x0316, "Error in forward close service connection path"},
+    {0x0317, "Scheduling not specified"},
+    {0x0318, "Link address to self invalid"},
+    {0x0319, "Secondary resources unavailable"},
+    {0x031A, "Rack connection already established"},
+    {0x031B, "Module connection already established"},
+    {0x0800, "Network link offline"},
+    {0x0810, "No target application data available"},
+    {0x0811, "No originator application data available"},
+};
 
 // Indexed by the general status, so an entry may not be dropped or moved: "Privilege violation"
 // has to stay at 0x0F.
@@ -164,6 +218,19 @@
     "Unknown Modbus Error",
 };
 
+// Null when the extended word has no text: under any other general status, where the same number
+// can mean something else, or for a code that the table does not hold.
+char const* GetExtendedStatusText(uint8_t status, uint16_t extended)
+{
+    if (status != ConnectionFailure)
+        return nullptr;
+    for (ExtendedStatusText const& entry : g_ConnectionFailureTexts) {
+        if (entry.Code == extended)
+            return entry.Text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AllenBradleyErrorCIPGeneralStatus::AllenBradleyErrorCIPGeneralStatus(IORxFrame const& reply)
@@ -192,13 +259,17 @@
 {
     char buffer[160];
     int n = std::snprintf(buffer, sizeof buffer, "General Status %02X", m_Status);
-    // The extended part is appended at n, so n must stay below the buffer size or the remaining
-    // size would wrap. The longest table text brings it to 66 of 160 bytes; longer texts need this
-    // checked again.
+    // Each further part is appended at n, so n must stay below the buffer size or the remaining
+    // size would wrap. The longest general text brings it to 66 of 160 bytes and the extended word
+    // to 89. A connection failure with its reason in words takes 118 at most; longer texts need
+    // this checked again.
     if (char const* description = GetGeneralStatusText(m_Status))
         n += std::snprintf(buffer + n, sizeof buffer - n, " (%s)", description);
-    if (m_bExtended)
-        std::snprintf(buffer + n, sizeof buffer - n, ",  Extended Status %04X", m_Extended);
+    if (m_bExtended) {
+        n += std::snprintf(buffer + n, sizeof buffer - n, ",  Extended Status %04X", m_Extended);
+        if (char const* reason = GetExtendedStatusText(m_Status, m_Extended))
+            std::snprintf(buffer + n, sizeof buffer - n, " (%s)", reason);
+    }
     text = buffer;
 }
 
